Let `include` and `thenInclude` take a whole chain of tables in one string, written like "a > b > c". Today each call adds exactly one sub-query and uses its string as the table name unchanged, so a nested request needs one call per level, and a string like "a > b" becomes a single table of that name. The path should build the same tree as the separate calls, with spaces around ">" optional. Names without ">" must behave as they do now, and a path with a missing name should stay one literal table name, so no level disappears silently.

A query is a tree, and the two builders that grow it work one node at a time. `include` appends one sub-query to this query's own includes, and `thenInclude` appends one below the query that the last-include walk reaches. Both hand their string straight to `emplace_back`, so whatever the caller passes becomes the table name of a single new node. A chain of three tables therefore takes three calls, and the shape of the tree has to be worked out from the order of those calls.

Nested reads are ordinary use of this class. The device command handlers include a settings group, filter it by name and then use `thenInclude` for its settings, and the initial requests go down to the allowed values of a setting in the same way. Where every level needs its own filter, separate calls are right, because `where` has to run between them. Where the levels are only being named, one path says the same thing in one place.

I choose ">" as the separator because it reads as nesting and is an unlikely character in a table name. A dot would be more familiar, but dots turn up in qualified names, so splitting on one carries more risk for strings that callers already pass. The names I know of, such as `MidiPCMapping` and `settingsAllowedValue`, contain neither character. I infer that the other table constants are the same, and a quick search for ">" in them is still worth doing.

The feature fits behind the existing signatures, since both builders already accept a string. A separate builder for paths would need its own declaration and would leave callers choosing between two functions that do nearly the same job. Instead, a helper called `makeInclude` turns the string into the sub-query to append, and each builder keeps its own decision about where that sub-query goes. This way the path rules exist once and the two builders cannot drift apart.

Take `query.include ("a > b")` on a query without includes. Under the present lines, `includes` gets one element whose table is the five-character string "a > b", and that element has no includes of its own. Under the new lines, the first separator is found at index 2, the text before it trims to "a", and the remaining " b" trims to "b". The query then has one include named "a", which holds one include named "b", exactly as `include ("a").thenInclude ("b")` builds it.

A string without the separator has to go through untouched. `makeInclude` tests for this first and moves the string into a `Query` without trimming it, so an empty name or a name with a leading space gives the same node as before. Trimming applies only to the steps of a path, where the spaces are there for readability. It removes only the space character, so a tab would remain part of the name.

The awkward input is a path with a missing step, such as "a > > b" or "a >". Skipping the empty step would quietly build a tree one level shallower than the text suggests, and the caller would have no hint of it. The builders return the query for chaining and have no way to report an error. So `splitIncludePath` returns an empty list when any step has no name, and `makeInclude` then uses the whole string as one table name. For "a > > b" that gives a single include named "a > > b", the same result as today, and the mistake stays readable in the tree.

For a well-formed path I build the chain before attaching it. `makeInclude` starts with the first table and adds each later one through `lastIncluded()`, which on a fresh chain is always the node added just before. That repeats the walk for every step, but a path holds a handful of names, so the cost does not matter. It also means the caller's tree is touched by a single `push_back`, so a failed allocation while the chain is being built leaves the tree as it was.

`thenInclude` takes its string by reference, and a caller could pass a table name that lives inside the same tree. `makeInclude` takes its parameter by value, so the name is copied before the vector can grow and move its elements. `include` already owns its argument and moves it on. The reference returned by `lastIncluded()` in `thenInclude` also stays valid while `makeInclude` runs, because that helper works only on its own local chain.

Filters need no new code, but the rule should be written down beside `where`. A filter goes to the end of the last-include walk, so after `include ("a > b")` it lands on b, which matches what the separate calls give. Someone who wants a filter on a has to include a alone, add the filter and then continue with `thenInclude`. I extend the comment in `where` to say so, because the path form makes it easy to forget that an intermediate level never had its turn.

Two uses of ">" deliberately stay literal. The `Query` constructor names a single table, and a path there would have to mean something different for the root. Reading from the serializer fills `table` directly and does not go through the builders, so a received name that contains ">" is kept as it arrived. The written form needs nothing new either, because a path yields ordinary nested sub-queries.

Tests should compare trees with `operator==`. `include ("a > b > c")` and `include ("a>b>c")` should both equal the chain built by one `include` and two `thenInclude` calls, and `thenInclude ("b > c")` after `include ("a")` should give that same tree. One case should check that `where` after a path puts its filter on the innermost table. Others should pin that "a >" and "a > > b" each stay one literal name, and that " a " without a separator keeps its spaces.

@@ -4,13 +4,18 @@
  * query and one for its list of includes, and both directions must visit the fields in the same
  * order. Reading checks each count against the bytes left and the nesting against a depth limit,
  * and reports failure only through the serializer's malformed mark. The builders share the walk
- * down the last include, so call order decides which query a filter lands on.
+ * down the last include, so call order decides which query a filter lands on. The two that add
+ * includes also take a path of table names, which becomes a chain of nested sub-queries.
  */
 #include "framework/datamodel/Query.h"
 
 #include "framework/serializer/SerializerGeneric.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace framework::datamodel
 {
@@ -117,6 +122,56 @@
     s >> query.selectList;
     s >> query.fieldList;
 }
+
+// Stands between the table names of an include path such as "a > b > c"; the spaces beside it are
+// optional.
+constexpr char includePathSeparator = '>';
+
+std::string_view trimSpaces (std::string_view text)
+{
+    const auto first = text.find_first_not_of (' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+// The table names of `path`, outermost first; an empty list when any step has no name.
+std::vector<std::string> splitIncludePath (std::string_view path)
+{
+    std::vector<std::string> tables;
+    while (true)
+    {
+        const auto end = path.find (includePathSeparator);
+        // Without a further separator `end` is npos, and substr then takes all that is left.
+        const auto table = trimSpaces (path.substr (0, end));
+        if (table.empty())
+            return {};
+        tables.emplace_back (table);
+        if (end == std::string_view::npos)
+            return tables;
+        path.remove_prefix (end + 1);
+    }
+}
+
+// The sub-query an include call adds: one empty query for a plain table name, or for a path the
+// outermost table with the others nested below it.
+Query makeInclude (std::string path)
+{
+    // A plain name is taken exactly as given, spaces included.
+    if (path.find (includePathSeparator) == std::string::npos)
+        return Query (std::move (path));
+
+    auto tables = splitIncludePath (path);
+    // Skipping a step without a name would silently lose a level, so such a path stays one literal
+    // table name.
+    if (tables.empty())
+        return Query (std::move (path));
+
+    Query chain (std::move (tables.front()));
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        chain.lastIncluded().includes.emplace_back (std::move (tables[i]));
+    return chain;
+}
 } // namespace
 
 Query::Query (std::string tableName)
@@ -146,14 +201,16 @@
 Query& Query::where (const std::string& column, Comparator comparator, const std::string& value)
 {
     // After include (a) and include (b) the filter goes to b, so filters for a must be added
-    // before b is included.
+    // before b is included. After include ("a > b") it goes to b too, the innermost table of the
+    // path; to filter a as well, include a alone, add its filter and go on with thenInclude (b).
     lastIncluded().filters.push_back ({ static_cast<std::uint32_t> (comparator), 0, column, value });
     return *this;
 }
 
 Query& Query::include (std::string tableName)
 {
-    includes.emplace_back (std::move (tableName));
+    // A path adds one include here, its outermost table; the others are nested below that one.
+    includes.push_back (makeInclude (std::move (tableName)));
     return *this;
 }
 
@@ -161,7 +218,8 @@
 {
     // With no includes yet the walk ends at this query, and the call then does the same as
     // include.
-    lastIncluded().includes.emplace_back (tableName);
+    // makeInclude copies the name first, so it may safely refer to a table inside this tree.
+    lastIncluded().includes.push_back (makeInclude (tableName));
     return *this;
 }
 
